The code that emits an instance's scratch address is hard to change safely. One function does all three steps with bare special register numbers 58 and 32. Each 64-bit multiply-add must also be followed by a separate call that copies the source position, and forgetting that call fails silently. Please restructure it so that the core's base and the instance's slot are separate, readable steps, the register numbers have names, and a multiply-add emitted here always takes the caller's source position when there is one. The emitted instructions, their order and the public signatures must stay as they are.

EmitScratchAddressAt computes base + core number x core size + slot x stride, and today it does so in one straight run of statements. The first multiply-add produces asCoreBase, an IAND produces sSlot, and a second multiply-add combines the two into psAddressPair. Between these sit the operand setup calls, so a reader has to work out which locals belong to which instruction. The arithmetic is right; the difficulty is the shape of the function.

The part most likely to go wrong is the source position. EmitInst2Src takes psSrcPosInst as a parameter, but EmitMulAdd64 has no such parameter, so TakeSrcPosition has to be called after each multiply-add. Nothing ties the two calls together. If someone adds a multiply-add and leaves out the second call, the code still compiles and the address is still correct, but that instruction keeps whatever position it was created with. I want the pairing to live in one function, so that it cannot be forgotten in this address code.

The register numbers are the second obstacle. The calls to GetFixedRegForSpecialReg pass 58 for sCore and 32 for sInstanceId, and only the local variable names say what those numbers mean. The value 32 is especially easy to misread next to a mask built from SCRATCH_AREA_INSTANCE_SLOTS. I name them SCRATCH_SREG_CORE_NUMBER and SCRATCH_SREG_INSTANCE_ID. Both stay local, because this change only needs them for the address computation.

Splitting the function raises the question of parameters. Each step needs the block, the source instruction and the insertion point, and the steps that read a special register also need the program. Passing four values through every helper would make the signatures longer than the bodies, and psSrcPosInst and psBefore are close enough in type to be confused. I therefore group them in a small SCRATCH_EMIT_SITE record, which EmitScratchAddressAt fills once from its own parameters. psState stays a separate first parameter, as elsewhere, because the assertion macros expect it in scope.

The steps then follow the formula. EmitScratchCoreBase makes the temporary pair and returns the multiply-add that fills it. EmitScratchSlot makes the slot register and returns the IAND. The last step only needs the stride immediate and one call, so I leave it inside EmitScratchAddressAt. A third helper there would add a signature without explaining anything. The dependency is now easy to see, since the final call names both asCoreBase and sSlot.

I considered simply adding a psSrcPosInst parameter to EmitMulAdd64, which would remove the problem at its root. That function is declared in the shared emitter header, however, and other code probably calls it, so the change would spread well beyond scratch addressing. A local wrapper, EmitScratchMulAdd64, gives this code the same guarantee. It also fixes the last argument to ZEL_FALSE, which both present calls already pass.

The order of side effects needs care. The present code obtains the core register and the size constant, makes the pair, and emits the first multiply-add. Only then does it obtain the instance register, build the mask, make the slot and emit the IAND. Instructions, and probably fixed registers, are numbered as they are created, so I keep exactly that sequence across the helper calls. The psScratchSizeConst assertion also keeps its text and still runs before any operand is fetched, because EmitScratchCoreBase is the first step called and the assertion is its first statement.

The results must also land in the same places. The spill code in the register allocator passes its own source instruction, insertion point and program, and the instructions go back through apsInsts for callers that treat them further. Index 0 therefore stays the core-base multiply-add, index 1 the IAND and index 2 the final multiply-add. A null psBefore is handed on unchanged to the same emitters, which append in that case. A null psSrcPosInst still leaves the multiply-adds with the position they already have.

As a numeric check, take a base of 4096, core number 2, a core size of 131072 bytes, instance 32769 and a stride of 16 bytes. The present lines compute 4096 + 2 x 131072 = 266240 for the core base, 32769 AND 32767 = 1 for the slot, and 266240 + 1 x 16 = 266256 for the address. The new lines emit the same three operations on the same operands and also give 266256. For positions, if psSrcPosInst has uSrcLine 12, all three instructions carry line 12 under both forms; the difference is that the wrapper now guarantees it for the multiply-adds.

A test should pin down the structure rather than the arithmetic. It can call EmitScratchAddressAt with a source instruction and check that the three returned instructions appear in block order, that the middle one is an IAND with the immediate 32767, and that each has the given position. A second case with a null psBefore should find the instructions at the end of the block. A third case without psScratchSizeConst should abort with the existing text before anything is emitted.

The opening comment of the file needs a small update too. It speaks of a single emitter that builds the address, which is still roughly true but no longer describes how the code is organised. I reword it to name the three steps and keep the remark about the main-program variant. I also adjust the comment above the final multiply-add, because that instruction depends on sSlot as well as asCoreBase, and the present comment mentions only asCoreBase.

@@ -1,8 +1,9 @@
 /*
  * Maps dwords of the private scratch area to byte offsets and emits the code that finds an
  * instance's own share of it. The offset formula also drives burst splitting, where the step
- * between two bursts is the difference of their offsets. A single emitter builds the address at a
- * chosen insertion point, and the main-program variant calls it at the start of the entry block.
+ * between two bursts is the difference of their offsets. The address is built in three steps of one
+ * instruction each (the core's base, the instance's slot, the slot's address) at a chosen insertion
+ * point, and the main-program variant does so at the start of the entry block.
  */
 #include "ir/scratch_area.h"
 
@@ -11,6 +12,20 @@
 #include "ir/in_reg_const.h"
 #include "ir/inst_types.h"
 #include "ir/operand.h"
+
+// The special registers that tell an instance which share is its own.
+#define SCRATCH_SREG_INSTANCE_ID 32U
+#define SCRATCH_SREG_CORE_NUMBER 58U
+
+// Where the instructions of one address go, and the program whose fixed inputs they read.
+typedef struct SCRATCH_EMIT_SITE_TAG {
+	CODEBLOCK *psBlock;
+	// Gives the source position; may be null.
+	const INST *psSrcPosInst;
+	// Null appends to the block.
+	INST *psBefore;
+	ZEL_UINT32 eProgram;
+} SCRATCH_EMIT_SITE;
 
 ZEL_UINT64 ScratchDwordOffsetInBytes(ZEL_UINT32 uPrefixInDwords, ZEL_UINT64 uDword, ZEL_UINT32 uBlockSizeInDwords)
 {
@@ -53,42 +68,62 @@
 	return uBursts;
 }
 
-static void TakeSrcPosition(INST *psInst, const INST *psSrcPosInst)
+// Unsigned psSrc0 x psSrc1 + psAddPair, with the source position of the site.
+static INST *EmitScratchMulAdd64(ZOR_STATE *psState, const SCRATCH_EMIT_SITE *psSite, const ARG *psDestPair,
+                                 const ARG *psSrc0, const ARG *psSrc1, const ARG *psAddPair)
 {
+	INST *psInst = EmitMulAdd64(psState, psSite->psBlock, psSite->psBefore, psDestPair, psSrc0, psSrc1, psAddPair,
+	                            ZEL_FALSE);
 	// EmitMulAdd64 is given no source instruction, so the position is copied in afterwards; with
 	// null the new instruction keeps what it has.
-	if (psSrcPosInst != nullptr) {
-		psInst->sSrcPosition = psSrcPosInst->sSrcPosition;
+	if (psSite->psSrcPosInst != nullptr) {
+		psInst->sSrcPosition = psSite->psSrcPosInst->sSrcPosition;
 	}
+	return psInst;
+}
+
+// Makes the pair asCoreBase and sets it to base + core number x bytes of one core's area.
+static INST *EmitScratchCoreBase(ZOR_STATE *psState, const SCRATCH_EMIT_SITE *psSite, const ARG *psBasePair,
+                                 ARG *asCoreBase)
+{
+	ZOR_ASSERT_TEXT(psState->psScratchSizeConst != NULL, "psState->psPerCoreScratchAreaSizeInBytes != NULL");
+	ARG sCore;
+	GetFixedRegForSpecialReg(psState, ZOR_REGTYPE_SPECIAL_REGISTER, SCRATCH_SREG_CORE_NUMBER, psSite->eProgram, &sCore,
+	                         ZEL_FALSE);
+	ARG sCoreSize;
+	GetInRegisterConstArg(psState, psState->psScratchSizeConst, &sCoreSize);
+	MakeNewTempArgPair(psState, asCoreBase);
+	return EmitScratchMulAdd64(psState, psSite, asCoreBase, &sCore, &sCoreSize, psBasePair);
+}
+
+// Makes the register psSlot and sets it to the instance's slot within its core.
+static INST *EmitScratchSlot(ZOR_STATE *psState, const SCRATCH_EMIT_SITE *psSite, ARG *psSlot)
+{
+	ARG sInstanceId;
+	GetFixedRegForSpecialReg(psState, ZOR_REGTYPE_SPECIAL_REGISTER, SCRATCH_SREG_INSTANCE_ID, psSite->eProgram,
+	                         &sInstanceId, ZEL_FALSE);
+	ARG sMask;
+	// The slot count is a power of two, so the AND with 32767 acts as a remainder: instance 32769
+	// gets slot 1.
+	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, SCRATCH_AREA_INSTANCE_SLOTS - 1U, &sMask);
+	*psSlot = MakeNewTempArg(psState);
+	return EmitInst2Src(psState, psSite->psBlock, psSite->psSrcPosInst, psSite->psBefore, IAND, psSlot, &sInstanceId,
+	                    &sMask);
 }
 
 void EmitScratchAddressAt(ZOR_STATE *psState, CODEBLOCK *psBlock, const INST *psSrcPosInst, INST *psBefore,
                           ZEL_UINT32 eProgram, const ARG *psAddressPair, const ARG *psBasePair,
                           ZEL_UINT32 uStrideInBytes, INST **apsInsts)
 {
-	ZOR_ASSERT_TEXT(psState->psScratchSizeConst != NULL, "psState->psPerCoreScratchAreaSizeInBytes != NULL");
-	ARG sCore;
-	GetFixedRegForSpecialReg(psState, ZOR_REGTYPE_SPECIAL_REGISTER, 58, eProgram, &sCore, ZEL_FALSE);
-	ARG sCoreSize;
-	GetInRegisterConstArg(psState, psState->psScratchSizeConst, &sCoreSize);
+	const SCRATCH_EMIT_SITE sSite = {psBlock, psSrcPosInst, psBefore, eProgram};
 	ARG asCoreBase[2];
-	MakeNewTempArgPair(psState, asCoreBase);
-	apsInsts[0] = EmitMulAdd64(psState, psBlock, psBefore, asCoreBase, &sCore, &sCoreSize, psBasePair, ZEL_FALSE);
-	TakeSrcPosition(apsInsts[0], psSrcPosInst);
-
-	ARG sInstanceId;
-	GetFixedRegForSpecialReg(psState, ZOR_REGTYPE_SPECIAL_REGISTER, 32, eProgram, &sInstanceId, ZEL_FALSE);
-	ARG sMask;
-	// The slot count is a power of two, so the AND with 32767 acts as a remainder: instance 32769
-	// gets slot 1.
-	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, SCRATCH_AREA_INSTANCE_SLOTS - 1U, &sMask);
-	ARG sSlot = MakeNewTempArg(psState);
-	apsInsts[1] = EmitInst2Src(psState, psBlock, psSrcPosInst, psBefore, IAND, &sSlot, &sInstanceId, &sMask);
+	apsInsts[0] = EmitScratchCoreBase(psState, &sSite, psBasePair, asCoreBase);
+	ARG sSlot;
+	apsInsts[1] = EmitScratchSlot(psState, &sSite, &sSlot);
 	ARG sStride;
 	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, uStrideInBytes, &sStride);
-	// Reads asCoreBase, so it has to come after the first multiply-add.
-	apsInsts[2] = EmitMulAdd64(psState, psBlock, psBefore, psAddressPair, &sSlot, &sStride, asCoreBase, ZEL_FALSE);
-	TakeSrcPosition(apsInsts[2], psSrcPosInst);
+	// Reads asCoreBase and sSlot, so it has to come after both steps above.
+	apsInsts[2] = EmitScratchMulAdd64(psState, &sSite, psAddressPair, &sSlot, &sStride, asCoreBase);
 }
 
 void EmitScratchAddress(ZOR_STATE *psState, const ARG *psAddressPair, const ARG *psBasePair,
